The soak hardly checks the reader's counter once a val_set has failed. Whatever value the reader then holds is taken as correct, and a val_read that returns 0 right after the failure is not compared with anything. A counter that changes between two counter operations also goes unnoticed, because the next successful val_set hides it.

The soak should report a failed val_set that leaves neither the old nor the new value, any successful val_read that disagrees with the reader, and a counter that changes outside its own operations. The first and the final library reads of the counter should be held to the same standard. Seeded runs must keep their sequence of random calls.

counter() draws a value v, calls val_set and then val_read. Its only comparison runs under rc == 0 && rc2 == 0, so it covers just the case where both calls succeed. When val_set fails, the last line copies ktic_counter() into counter_ without looking at the value. That makes counter_ agree with the reader by construction, and the check in final_check can only find damage done after the last counter operation.

Two kinds of fault slip through because of this. Suppose the counter holds 500, v is 70000, and val_set returns -132 after leaving 66036 in the reader, which is a mix of bytes from both values. Under the present lines rc is not 0, so nothing is compared and counter_ becomes 66036. In the second case the failed set leaves 500 in place, but val_read returns 0 and gives 70000. The comparison is skipped again, although a call has just reported success for a value the reader does not hold. That is the very thing the soak exists to catch.

A third gap lies between operations. counter_ is only overwritten in counter(), never compared there. If some other call disturbs the four counter bytes, the next successful val_set writes over them and the evidence is gone. Comparing ktic_counter() with counter_ at the top of the function closes this gap, and it names the call number close to where the damage happened. On a mismatch I return before any library call, since the old value can no longer be trusted as a reference.

After both calls I read the reader's value once, into now, and judge everything against it. A successful set must leave v. A failed one must leave either v or before. A successful val_read must return now, whatever val_set returned. With the example values, the first case reports that val_set failed with -132 and left 66036, and the second reports that val_read gave 70000 while the reader holds 500. The case that is checked today is still caught: if both calls succeed and got is not v, then either now is not v or got is not now.

I take now after val_read rather than straight after val_set. The present code also samples the reader at that point after a failed set, so the timing of the observation does not move. It also means that got and now describe the same moment as nearly as possible. The comparison with before and v loses nothing by this, because val_read has no business changing the counter, and if it did, that would deserve a report too.

Accepting only the old or the new value rests on val_set writing the counter as a whole. The present comment says as much when it states that a failed set may or may not have been written. I considered accepting any byte-by-byte mix of the two values, but that would let exactly the 66036 case pass. If val_set turned out to split its write over several requests, this rule would have to be revisited, so that is worth confirming in the library.

The two ends of the run need the same treatment. At the start counter_ comes from val_read alone, so a wrong first answer would now be blamed on a later call. Comparing v with ktic_counter() right there puts the report where it belongs. At the end the memory rows are read back through the library, but the counter is only looked at directly. I add a val_read in final_check that must return 0 and the expected value. The direct check stays in front of it, so its message still comes first when both fail.

None of this draws from rng_, so a given seed still yields the same sequence of values, and the readbacks count keeps its meaning because the final val_read is not counted, just like the final memory reads. The existing soak runs should probably pass unchanged, since they already depend on a correct counter. A sharper test would need a reader whose counter is altered behind the library's back, and it should pin down the three reports above: a third value after a failed set, a val_read that disagrees with the reader, and a change between operations.

@@ -325,6 +325,7 @@
       return fail(r, "first read of the reader memory failed");
     kt_long v = 0;
     if (val_read(fd_, &v) != 0) return fail(r, "first counter read failed");
+    if (v != ktic_counter()) return fail(r, "first counter read gave " + std::to_string(v) + ", which the reader does not hold");
     counter_ = v;
     if (sam_.prepare(fd_) != 0) return fail(r, "first reset of the SAM failed");
 
@@ -585,18 +586,31 @@
   }
 
   void counter(Result &r) {
+    // No other operation of the soak writes the counter: it must still be
+    // what the last one left.
+    const int32_t before = ktic_counter();
+    if (before != counter_)
+      return void(fail(r, "the counter went from " + std::to_string(counter_) + " to " + std::to_string(before) +
+                              " between two counter operations"));
     const int32_t v = int32_t(rng_() % 100000);
     const long rc = timed(r, "val_set", 2, false, [&] { return val_set(fd_, v); });
-    if (rc == 0) counter_ = v;
     kt_long got = 0;
     ++r.readbacks;
     const long rc2 = timed(r, "val_read", 1, false, [&] { return val_read(fd_, &got); });
-    if (rc == 0 && rc2 == 0 && got != v) fail(r, "val_read after val_set gave " + std::to_string(got));
-    // A failed set may or may not have been written; what the reader holds is
-    // the truth from here on.
-    if (rc != 0) counter_ = ktic_counter();
-  }
-
+    // A failed set may or may not have been written: the reader then holds
+    // the old value or the new one, never a third.
+    const int32_t now = ktic_counter();
+    const std::string what = "val_set of " + std::to_string(v) + " over " + std::to_string(before);
+    if (rc == 0 && now != v) fail(r, what + " succeeded and left " + std::to_string(now));
+    if (rc != 0 && now != v && now != before)
+      fail(r, what + " failed (" + std::to_string(rc) + ") and left " + std::to_string(now));
+    // A read that succeeds gives what the reader holds, however the set went.
+    if (rc2 == 0 && got != now)
+      fail(r, "val_read after val_set gave " + std::to_string(got) + ", the reader holds " + std::to_string(now));
+    counter_ = now;
+  }
+
+  // The counter the virtual reader holds, read directly.
   int32_t ktic_counter() {
     const auto mem = sim_->memory();
     return int32_t(uint32_t(mem[0x185]) | uint32_t(mem[0x186]) << 8 | uint32_t(mem[0x187]) << 16 | uint32_t(mem[0x188]) << 24);
@@ -616,6 +630,8 @@
         fail(r, std::string("the final read of the ") + row->name + " differs");
     }
     if (ktic_counter() != counter_) fail(r, "final counter differs");
+    kt_long v = 0;
+    if (val_read(fd_, &v) != 0 || v != counter_) fail(r, "the final read of the counter differs");
   }
 
   template <class T>
@@ -635,7 +651,7 @@
   Bytes reader_shadow_, card_shadow_;
   std::map<std::string, Bytes> tray_;  // shadows of the cards out of the slot
   std::set<std::string> seen_;
-  int32_t counter_ = 0;
+  int32_t counter_ = 0;  // what the reader's counter must hold between counter operations
 };
 
 }  // namespace
